Easing curves in transition assets can only be given as a full object with a list of keys. Someone who just wants a plain linear or ease-in-out curve must still write out every key by hand, which is tedious and easy to get wrong.

Let a curve member also be the string "Linear" or "EaseInOut", meaning that standard curve from 0 to 1 in both time and value. Any other string must still be refused, with an error that names the member and the accepted names, and the current curve must stay in place. Curves are still saved as keys.

The curve reader distinguishes two kinds of present member today. A null resets the optional, and everything else is handed to `engine::json_detail::ReadMember`, which converts it into a local `AnimationCurve`. That conversion accepts only an object with a `keys` array, where each key needs at least a `time` and a `value`. A string therefore always fails, even though the engine already has `AnimationCurve::Linear` and `AnimationCurve::EaseInOut` to build the two curves that people most often want for easing. The need comes from the asset format having no way to reach those two functions.

Take a member `"curve": "EaseInOut"`. At present the string reaches `ReadMember`, the conversion rejects it because it is not an object, and a `JsonMemberError` for `curve` comes out. With the new behaviour the same member gives the result of `AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f)`. A member `"curve": "easeInOut"` still throws for `curve`, but the reason now reads: must be a curve object, null or one of "Linear", "EaseInOut". That tells the author what to type, whereas a complaint about the JSON type would not.

I handle strings in this reader and leave the engine's `from_json` for `AnimationCurve` alone. That function serves every record that holds a curve, and a general curve has no natural range, so a bare name would be ambiguous there. Here the member is an easing curve, and running from 0 to 1 on both axes is the usual meaning. The transitions probably evaluate their curves with progress between 0 and 1; that still has to be checked where the curves are used, because it decides whether the default range is the useful one.

The two engine functions share one signature, four floats in and a curve out, so a small table of names and function pointers covers both. The lookup and the error text both read that table, so the list of accepted names in the message cannot drift from what the reader accepts. I leave `AnimationCurve::Constant` out: it takes three arguments, so it does not fit the table, and a curve that never moves is not an easing curve. I also use the engine's own spelling and compare exactly, because one accepted form per curve keeps the assets consistent.

The string check belongs after the null check and before the local curve is parsed. A null still removes the curve, and objects, numbers, booleans and arrays still go to `ReadMember` exactly as they do now, so their results and errors do not change. The only inputs that behave differently are strings, and all of them fail today, so no asset that loads now is read differently.

The guarantee that a bad value leaves the old curve in place has to hold for names too. The lookup either returns a complete curve or throws, and the assignment to `value` happens only after it has returned. With an unknown name, the optional therefore keeps whatever it held before, whether that is a curve or nothing. An empty string takes the same path as any other unknown name.

Writing needs a decision, because `Write` receives only the curve and the name is gone by then. It could compare the curve with the standard ones and write a name when they match, but that would change the saved form of existing assets that happen to hold the same keys. I keep the output as keys. An asset that uses a name and is then loaded and saved comes back with the keys spelled out, which describes the same curve. A comment beside the writer should say so, and the comment at the top of the file should mention the extra form that the curve reader accepts.

Tests should pin down that "Linear" and "EaseInOut" compare equal to the curves that the engine functions build from 0 to 1. They should also check that an unknown name throws an error whose path is the member name and leaves an existing curve untouched. One more case should read a name, write the curve and read it again, expecting an object with `keys` in between and an equal curve at the end.

@@ -2,7 +2,8 @@
  * Reads and writes single members of transition assets, with one overload per value type. Apart
  * from the float reader, which leaves everything to the engine's ReadMember, the readers look the
  * member up, return early when it is missing, check its JSON type and assign last, so a throw
- * leaves the target as it was.
+ * leaves the target as it was. An easing curve may be given by the name of a standard curve
+ * instead of by its keys; it is always written as keys.
  */
 #include "menus/TransitionJson.h"
 
@@ -28,6 +29,32 @@
         throw engine::JsonMemberError(std::string(owner) + "." + axis, "must be a number");
     }
     return engine::json_detail::CheckedNumber<float>(*found, std::string(owner) + "." + axis);
+}
+
+// A standard curve that an asset may name instead of listing its keys.
+struct StandardCurve {
+    const char* name;
+    engine::AnimationCurve (*make)(float timeStart, float valueStart, float timeEnd, float valueEnd);
+};
+
+// Spelled like the engine functions that build them.
+constexpr StandardCurve STANDARD_CURVES[] = {
+    {"Linear", &engine::AnimationCurve::Linear},
+    {"EaseInOut", &engine::AnimationCurve::EaseInOut},
+};
+
+// The standard curve called `text`, running from 0 to 1 in both time and value. The comparison is
+// exact, so "linear" is refused; the error for the member `name` lists the accepted names.
+engine::AnimationCurve CurveByName(const std::string& text, const char* name) {
+    for (const StandardCurve& standard : STANDARD_CURVES) {
+        if (text == standard.name) return standard.make(0.0f, 0.0f, 1.0f, 1.0f);
+    }
+    std::string accepted;
+    for (const StandardCurve& standard : STANDARD_CURVES) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += std::string("\"") + standard.name + "\"";
+    }
+    throw engine::JsonMemberError(name, "must be a curve object, null or one of " + accepted);
 }
 
 void RequireVectorObject(const engine::OrderedJson& value, const char* name) {
@@ -89,6 +116,12 @@
         value.reset();
         return;
     }
+    // A string names a standard curve. An unknown name throws before the assignment, so the old
+    // curve stays in place.
+    if (member->is_string()) {
+        value = CurveByName(member->get<std::string>(), name);
+        return;
+    }
     // Parsed into a local first, so a bad curve leaves the old one in place.
     engine::AnimationCurve curve;
     engine::json_detail::ReadMember(json, name, curve);
@@ -113,6 +146,8 @@
 engine::OrderedJson Write(const std::optional<engine::AnimationCurve>& value) {
     // The nullptr becomes a JSON null, which the curve reader turns back into an absent curve.
     if (!value) return nullptr;
+    // Always the keys, even for a curve that was read by name: the curve does not remember the
+    // name, and the keys describe the same curve.
     return engine::OrderedJson(*value);
 }
 
